Once someone has changed several settings in Preferences, the dialog offers no way back to the defaults. They have to remember each default and set the controls by hand. Please add a "Restore defaults" entry to the dialog's window menu. It should put the general settings back to their defaults in the dialog, and the ribbon check box too where the ribbon is available. Nothing should be stored until OK, so Cancel still discards the restored values. The results list font is stored as soon as it is chosen and should stay as it is.

The dialog fills the controls of its general settings in one place, OnInitDialog, and always from ReadPreferences. No path puts other values into the controls, so a user who wants the defaults back has to know them. The defaults do exist in the program: a freshly constructed PreferenceValues carries them as member initialisers, and OnOK already starts from such an object before it overwrites the fields. What is missing is a way to show that object in the dialog.

The present filling code cannot be reused for this. It sits inside OnInitDialog and is mixed with centring the window, the ribbon box and the reset of m_fontChanged. If a restore ran the whole function again, m_fontChanged would go back to false, and a font stored earlier in the same opening would no longer be reported. So I move the general settings into a function of their own, ShowPreferences, which takes the dialog and a PreferenceValues.

The six check boxes are paired with their fields once in OnInitDialog and again in OnOK. Since I am pulling the first list apart anyway, I describe each pair once in a table, kCheckBoxes, holding a control id and a pointer to a bool member. ShowPreferences walks it to set the boxes, and OnOK walks it to read them. A setting that is shown but not read back, or the reverse, is then much harder to create by accident.

The two number boxes stay outside the table because they are not alike. The limit is formatted through swprintf as a signed int and parsed by StopLimitFromText, while the snapshot budget goes through std::to_wstring and _wtoi. I keep both formats exactly as they are, because a stored limit above the signed range would otherwise appear differently on opening. That question is separate from this feature.

For the entry point, a push button would be the obvious choice, but it needs a place in the dialog template and a control id, and so touches more than the dialog's own code. The window menu needs neither. Appending an item to it during WM_INITDIALOG is an ordinary Win32 technique, and the user reaches it with Alt+Space or a right click on the title bar. It is less prominent than a button, which I accept for a command that is used rarely.

GetSystemMenu with FALSE gives this window its own copy of the menu, so the extra item does not leak into other windows, and the copy goes away with the window. If the dialog has no window menu, the call yields no handle and AppendRestoreDefaultsItem returns without doing anything. The template probably has the usual caption and system menu, but that should be checked by opening the dialog once.

The command arrives as WM_SYSCOMMAND, not WM_COMMAND, so it has to be handled before the early return for every other message. Windows uses the low four bits of wParam internally, which is why the handler masks with 0xFFF0 and why the command id is 0x0010, a multiple of 16. The predefined commands such as SC_CLOSE and SC_MOVE start at 0xF000, so they cannot match. They still fall through to the return of FALSE and get their default handling.

Take a user whose stored settings have the limit switched off, a StopLimit of 500 and KeyTree off. Today the dialog opens with the first box cleared, 500 in a disabled limit box and the key tree box cleared, and it stays that way until each control is changed by hand. With the new command, the first box becomes checked, the limit box shows 10000 and becomes enabled, and the key tree box becomes checked. Pressing OK then reads those controls and passes them to WritePreferences like any typed values.

The enabled state of the limit box matters here. Clicking the check box normally updates it through OnStopOnLimitClicked, but CheckDlgButton sends no click notification. ShowPreferences therefore has to call EnableWindow itself from values.stopOnLimit, as the opening code does now. Without that call, the example above would end with the check box on and a limit box that cannot be edited.

The ribbon check box is not part of PreferenceValues: on opening it shows m_ribbonShown, not a stored value. A user who asks for defaults would still expect it to follow, so the handler sets it from kRibbonSetting.defaultValue, which is 1. It does so only when m_ribbonAvailable is true. Otherwise the box is disabled, and ticking it would express a choice that the user could neither make nor undo.

The list font is deliberately left out. OnChooseFont stores a font immediately, so that it survives a Cancel, whereas restoring only refills controls and writes nothing. Resetting the font from the same command would either break that rule or need a pending state that the dialog does not have. I extend the comment in OnChooseFont to say this, because that is where someone would look for the reason.

Cancel needs no extra work. The restore touches only the controls, and the settings are written from OnOK, so closing with Cancel leaves the registry as it was. I also leave out a confirmation prompt. The command does nothing irreversible, and a modal prompt would block any test that sends the message.

A test should store non-default values, open the dialog, send WM_SYSCOMMAND with the item's id and check the six boxes, both number boxes and the enabled state of the limit box. It should then cover OK, which stores the defaults, and Cancel, which leaves the stored values untouched. Two more cases are worth pinning down: the ribbon box stays unchanged when the ribbon is unavailable, and FontChanged() keeps its value when a restore follows a font choice. The snapshot budget should be compared with the setting's default and not with a literal, because that default differs between 32-bit and 64-bit builds.

@@ -8,10 +8,57 @@
 
 namespace {
 
+// "Restore defaults" in the dialog's window menu. Windows uses the low four bits of a WM_SYSCOMMAND id
+// itself, and its own commands start at 0xF000.
+constexpr UINT kRestoreDefaultsCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The check boxes of the general settings, each with the value it shows and sets. The ribbon box is not
+// among them: it follows the top bar, not a stored value.
+struct PreferenceCheckBox {
+    int id;
+    bool PreferenceValues::*flag;
+};
+constexpr PreferenceCheckBox kCheckBoxes[] = {
+    {IDC_PREF_STOP_ON_LIMIT, &PreferenceValues::stopOnLimit},
+    {IDC_PREF_UNICODE_BINARY, &PreferenceValues::unicodeBinarySearch},
+    {IDC_PREF_KEY_TREE, &PreferenceValues::keyTree},
+    {IDC_PREF_LINE_NUMBERS, &PreferenceValues::lineNumbers},
+    {IDC_PREF_CLEAR_HISTORY, &PreferenceValues::clearSearchHistory},
+    {IDC_PREF_SEARCH_AS_YOU_TYPE, &PreferenceValues::searchAsYouType},
+};
+
 // The font dialog's hook: everything is left to the dialog's own procedure; on WM_INITDIALOG TRUE lets it
 // set the first focus as usual.
 UINT_PTR CALLBACK FontDialogHook(HWND, UINT uMsg, WPARAM, LPARAM) {
     return uMsg == WM_INITDIALOG ? TRUE : 0;
+}
+
+UINT CheckState(bool checked) {
+    return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Fills the controls of the general settings; nothing is stored.
+void ShowPreferences(const CWindow& dialog, const PreferenceValues& values) {
+    for (const PreferenceCheckBox& box : kCheckBoxes) {
+        dialog.CheckDlgButton(box.id, CheckState(values.*box.flag));
+    }
+    wchar_t limit[16] = {};
+    swprintf(limit, sizeof limit / sizeof limit[0], L"%d", static_cast<int>(values.stopLimit));
+    dialog.SetDlgItemText(IDC_PREF_STOP_LIMIT, limit);
+    // CheckDlgButton sends no click, so the limit box is enabled or disabled here.
+    ::EnableWindow(dialog.GetDlgItem(IDC_PREF_STOP_LIMIT), values.stopOnLimit);
+    dialog.SetDlgItemText(IDC_PREF_SNAPSHOT_BUDGET, std::to_wstring(values.snapshotBudgetMb).c_str());
+}
+
+// Adds "Restore defaults" below the standard items of the window menu, if the dialog has one.
+void AppendRestoreDefaultsItem(HWND dialog) {
+    HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (!menu) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kRestoreDefaultsCommand, L"Restore &defaults");
 }
 
 } // namespace
@@ -28,6 +75,15 @@
     if (uMsg == WM_INITDIALOG) {
         OnInitDialog();
         lResult = TRUE;
+        return TRUE;
+    }
+    if (uMsg == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kRestoreDefaultsCommand) {
+        // Only the controls change; OK stores them and Cancel discards them.
+        ShowPreferences(*this, PreferenceValues());
+        if (m_ribbonAvailable) {
+            CheckDlgButton(IDC_PREF_RIBBON, CheckState(kRibbonSetting.defaultValue != 0));
+        }
+        lResult = 0;
         return TRUE;
     }
     if (uMsg != WM_COMMAND) {
@@ -54,20 +110,10 @@
 
 void COptionsDlg::OnInitDialog() {
     CenterWindow(GetParent());
-    const PreferenceValues values = ReadPreferences();
-    CheckDlgButton(IDC_PREF_STOP_ON_LIMIT, values.stopOnLimit ? BST_CHECKED : BST_UNCHECKED);
-    wchar_t limit[16] = {};
-    swprintf(limit, sizeof limit / sizeof limit[0], L"%d", static_cast<int>(values.stopLimit));
-    SetDlgItemText(IDC_PREF_STOP_LIMIT, limit);
-    ::EnableWindow(GetDlgItem(IDC_PREF_STOP_LIMIT), values.stopOnLimit);
-    CheckDlgButton(IDC_PREF_UNICODE_BINARY, values.unicodeBinarySearch ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PREF_KEY_TREE, values.keyTree ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PREF_LINE_NUMBERS, values.lineNumbers ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PREF_CLEAR_HISTORY, values.clearSearchHistory ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PREF_SEARCH_AS_YOU_TYPE, values.searchAsYouType ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_PREF_SNAPSHOT_BUDGET, std::to_wstring(values.snapshotBudgetMb).c_str());
+    AppendRestoreDefaultsItem(m_hWnd);
+    ShowPreferences(*this, ReadPreferences());
     // What the top bar shows now, not the stored Ribbon value.
-    CheckDlgButton(IDC_PREF_RIBBON, m_ribbonShown ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_PREF_RIBBON, CheckState(m_ribbonShown));
     ::EnableWindow(GetDlgItem(IDC_PREF_RIBBON), m_ribbonAvailable);
     m_fontChanged = false;
 }
@@ -89,7 +135,7 @@
         return;
     }
     // Stored now, so that the choice survives a Cancel of Preferences; the list takes it after OK or at
-    // the next start.
+    // the next start. "Restore defaults" only refills the controls, so it leaves this font alone.
     SettingWriteFailures failures;
     if (failures.Check(StoreListFont(font), std::wstring(kSettingsSubKey) + L"\\" + kFont)) {
         m_listFont = font;
@@ -101,13 +147,10 @@
 
 void COptionsDlg::OnOK() {
     PreferenceValues values;
-    values.stopOnLimit = IsChecked(IDC_PREF_STOP_ON_LIMIT);
+    for (const PreferenceCheckBox& box : kCheckBoxes) {
+        values.*box.flag = IsChecked(box.id);
+    }
     values.stopLimit = StopLimitFromText(CWindow(GetDlgItem(IDC_PREF_STOP_LIMIT)).GetWindowText());
-    values.unicodeBinarySearch = IsChecked(IDC_PREF_UNICODE_BINARY);
-    values.keyTree = IsChecked(IDC_PREF_KEY_TREE);
-    values.lineNumbers = IsChecked(IDC_PREF_LINE_NUMBERS);
-    values.clearSearchHistory = IsChecked(IDC_PREF_CLEAR_HISTORY);
-    values.searchAsYouType = IsChecked(IDC_PREF_SEARCH_AS_YOU_TYPE);
     // An empty or unreadable box keeps snapshots off (0); ES_NUMBER lets only digits in.
     values.snapshotBudgetMb =
         static_cast<DWORD>(_wtoi(CWindow(GetDlgItem(IDC_PREF_SNAPSHOT_BUDGET)).GetWindowText().c_str()));
